The endurance analyzer can answer from data the drive never delivered. Wear with zero elapsed minutes is reported as a successful lifespan of 0 years. A wear or timer attribute without a raw value counts as a reading of zero. On the product with a minimum firmware, the revision is judged even when the drive's latest identification failed. Users get a false figure or a misleading refusal. Zero minutes should give the reset-counters status, a missing raw value the refusal for a missing attribute, and a failed identification on that product the drive-not-identified status.

The lifespan calculation takes two raw counters, wear from E2 and elapsed minutes from E4, and extrapolates how long the drive needs to use up its whole life. The present code guards the wear side: zero wear returns the no-wear status and the reset marker returns the reset status. The timer `t` goes straight into the formula without any check. Since `t` is the numerator, a zero there does not crash or give infinity. It gives a clean 0.0, and `result` is still the success left by `readSmart`.

Suppose wear reads 1024 units, which at 2^-10 percent each is one percent of the life, and the timer reads 600 minutes. The formula gives 600 × 100 / 1, divided by 525948.766, which is about 0.114 years. With the same wear and a timer of 0, the present lines write 0.0 into `years` and report success. A user reads that as a drive with no life left, although the counters only say that no time has been measured.

That matters to the callers. The health metrics code compares the status of `getLifespan` with success to decide how to treat the entry, so a false success gets through the one check that could stop it. The status has to carry the refusal, because the number cannot explain itself.

The second weakness is one step earlier. The code checks that both records exist, then reads `Raw` with `getUInt64`. That getter returns 0 for an absent entry and for an empty value. A record that lacks its raw value therefore looks exactly like a counter at zero. If the wear record is the incomplete one, the user is told that the workload did not induce any wear and is asked to run a longer one, which cannot help. If the timer record is incomplete, the outcome is the 0.0 years again.

`AttributeCollection` already offers a way to tell the two situations apart: `getSize` returns the size of the value in bytes, and 0 when the entry is absent. A counter stored as a number has bytes even when the number is zero, so a size of zero means that there is nothing to read. One test covers both the absent entry and the empty value, which is why I prefer it to `contains`, which would accept an entry with an empty value.

I put this into `rawCounter`, which returns an optional. The branch in `getLifespan` that handles a missing record can then handle a missing raw value too, with the same `featureNotSupportedByDrive` refusal and the same log message. From the analyzer's point of view, an attribute without a raw value is no more useful than an attribute that is not there. An extra error line in the log names the attribute concerned, because the shared message says only E2 or E4.

For zero minutes I reuse the reset status, category 10 code 75. Its message says that the indicators have reset values and asks for a workload of an hour or more before running the analyzer, which is the right advice when the timer has counted nothing. A new code in category 10 would be more specific, but other features draw codes from that category too, so a number picked here could collide with one of theirs.

The order of the checks needs care. Today a drive with zero wear gets the no-wear status whatever the timer says, and wear at the marker gets the reset status. `checkMeasurement` keeps the wear tests first, so these answers stay as they are. With both counters at zero the answer remains code 74. The timer test decides only pairs in which wear is neither zero nor the marker.

It is tempting to hold the timer against the reset marker as well. I decide against that, because 0xFFFF is 65535 and 65535 minutes is about 45.5 days, a time that a long workload can really reach. If the wear counter next to it holds a normal figure, refusing would throw away a valid measurement. The comment on `RESET_MARKER` says so, since the next reader will probably ask the same question.

The third weakness is in `canRun`. For the one product with a minimum firmware, it compares the `Firmware` attribute with that minimum and nothing else. `Device` documents that after a failed identification the attributes may still come from a lower layer, including a padded revision from the storage stack, and that no firmware judgement may rest on them. The comparison orders the text after a prefix as strings, so shifted or padded text can land on either side of the minimum. The drive is then either blamed for old firmware or let through without grounds.

`getIdentificationStatus` gives the outcome of the latest identification, and `driveNotIdentified` already exists as a core status for this situation. I test it directly before the firmware comparison and only for that product. Refusing every drive with a failed identification would be simpler, but other products have no revision test here, so their present answers do not depend on the revision and should not change. A device that has never been identified holds success there, so one whose attributes are set by hand still reaches the firmware comparison.

The refusal reaches further than `canRun` itself. `getLifespan` and `reset` both start with it, so on such a drive neither reads a figure nor clears the counters. For `reset` that is the safer outcome, because clearing the counters discards a measurement and should not follow from a revision that may belong to another layer. Running the analyzer again after a successful identification gives the usual answer.

The arithmetic moves into `lifespanInYears` with its operations in the same order, so a valid pair gives exactly the same double as before. The example with 1024 units and 600 minutes still yields about 0.114 years. `years` is assigned only after `checkMeasurement` returns success, so a refusal leaves the caller's variable as it was passed.

Tests should pin wear 1024 with timer 0 to code 75 and check that `years` keeps a value set beforehand. They should also cover a record without `Raw` for each of the two counters, expecting the feature-not-supported status, and both counters at zero, expecting code 74. A timer of 65535 with ordinary wear should still succeed. For `canRun`, the useful pair is the product with the firmware minimum and a new enough revision, once with a failed identification and once without any identification, plus a different product with a failed identification whose answer must not change.

@@ -3,10 +3,15 @@
  * and resets those counters for a new measurement. Both operations first go through canRun, which
  * rejects drives by their attributes before asking the SMART feature, built on the same device,
  * for its own verdict. A measurement runs from a reset, through a workload, to a lifespan reading.
+ * Neither a lifespan nor a firmware verdict is built on a value that the drive did not deliver: a
+ * counter without a raw value, a timer that has not run and a revision left by a failed
+ * identification are each refused with a status of their own kind.
  * Each operation reports its final status through the base class.
  */
 #include "dravo/features/endurance_analyzer/EnduranceAnalyzer.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dravo/core/FeatureStatuses.h"
@@ -26,6 +31,8 @@
 
 const char* const MEDIA_WEAR = "E2";
 const char* const WORKLOAD_TIMER = "E4";
+// What the wear counter reads after a reset. The timer is not compared with it: 65535 minutes, some
+// 45 days, is a time that a long workload can really reach.
 constexpr std::uint64_t RESET_MARKER = 0xFFFF;
 constexpr double WEAR_SCALE = 0.0009765625;  // E2h counts wear in units of 2^-10 percent
 constexpr double PERCENT = 100.0;
@@ -72,6 +79,49 @@
     return firmware.substr(REVISION_PREFIX) < MINIMUM_ENBRICK_FIRMWARE;
 }
 
+// The raw value of one counter, or nothing where the last read holds no such attribute or holds it
+// without a raw value. getUInt64 answers zero for a value that is not there, and a zero that the
+// drive never sent would pass for a reading.
+std::optional<std::uint64_t> rawCounter(smart::SMART& source, const char* id)
+{
+    const auto record = source.getSmartAttribute(id);
+    if (!record) {
+        return std::nullopt;
+    }
+    if (record->attributes.getSize(smart::attributes::Raw()) == 0) {
+        DRAVO_LOG(error) << "SMART attribute " << id << " has no raw value.";
+        return std::nullopt;
+    }
+    return record->attributes.getUInt64(smart::attributes::Raw());
+}
+
+// Whether the two counters describe a measurement that a lifespan can be drawn from. Wear is judged
+// before the timer, so a drive with both counters at zero hears that the workload left no wear.
+core::Status checkMeasurement(std::uint64_t wear, std::uint64_t minutes)
+{
+    // lifespanInYears divides by the wear.
+    if (wear == 0) {
+        return noWear();
+    }
+    // The marker would otherwise be taken for a real wear figure of 65535 units.
+    if (wear == RESET_MARKER) {
+        return countersJustReset();
+    }
+    // Wear in no time at all would come out as a life of zero years.
+    if (minutes == 0) {
+        return countersJustReset();
+    }
+    return core::statuses::success();
+}
+
+// W × 2^-10 percent of the life went in T minutes, so 100 / (W × 2^-10) such periods use it all up.
+// Takes only counters that checkMeasurement has passed.
+double lifespanInYears(std::uint64_t wear, std::uint64_t minutes)
+{
+    const double wornPercent = static_cast<double>(wear) * WEAR_SCALE;
+    return ((static_cast<double>(minutes) * PERCENT) / wornPercent) / MINUTES_PER_YEAR;
+}
+
 }  // namespace
 
 // The parameter has been moved from by the time smart is built, so this->device is needed to hand
@@ -87,7 +137,9 @@
 
 // The first matching refusal wins, so the order of the tests decides which message the user gets.
 // The firmware test applies to Enbrick alone, and SMART is consulted only when no attribute has
-// ruled the drive out.
+// ruled the drive out and no failed identification stands in the way of the firmware test. After
+// such a failure the revision may be the storage stack's padded text, which can fall on either side
+// of the minimum. Other products have no firmware test, so their verdict does not depend on it.
 core::Status EnduranceAnalyzer::canRun()
 {
     DRAVO_FUNCTION_TRACE();
@@ -103,6 +155,9 @@
         } else if (withoutTheFeature(product)) {
             result = statuses::featureNotSupportedByDrive();
         } else if (product == products::Enbrick &&
+                   device->getIdentificationStatus() != core::statuses::success()) {
+            result = core::statuses::driveNotIdentified();
+        } else if (product == products::Enbrick &&
                    olderThanMinimum(device->getAttributeString(coreattrs::Firmware()))) {
             result = invalidGeneration();
         } else {
@@ -130,24 +185,16 @@
         reportStatus(result);
         return result;
     }
-    const auto wear = smart->getSmartAttribute(MEDIA_WEAR);
-    const auto timer = smart->getSmartAttribute(WORKLOAD_TIMER);
-    if (!wear || !timer) {
+    const auto wear = rawCounter(*smart, MEDIA_WEAR);
+    const auto minutes = rawCounter(*smart, WORKLOAD_TIMER);
+    if (!wear || !minutes) {
         DRAVO_LOG(error) << "Could not find SMART attribute E2 or E4.";
         result = statuses::featureNotSupportedByDrive();
     } else {
-        const std::uint64_t w = wear->attributes.getUInt64(smart::attributes::Raw());
-        const std::uint64_t t = timer->attributes.getUInt64(smart::attributes::Raw());
-        // Zero wear must be caught before the division below, and the reset marker would otherwise
-        // be taken for a real wear figure of 65535 units.
-        if (w == 0) {
-            result = noWear();
-        } else if (w == RESET_MARKER) {
-            result = countersJustReset();
-        } else {
-            // W × 2^-10 percent of the life went in T minutes, so 100 / (W × 2^-10) such periods
-            // use it all up.
-            years = ((static_cast<double>(t) * PERCENT) / (static_cast<double>(w) * WEAR_SCALE)) / MINUTES_PER_YEAR;
+        result = checkMeasurement(*wear, *minutes);
+        // A refusal leaves the caller's variable alone.
+        if (result == core::statuses::success()) {
+            years = lifespanInYears(*wear, *minutes);
         }
     }
     reportStatus(result);
